When the session comparison fails, its output rarely says what to look at. An unreadable export, capture or marks file all end in "a sound or its marks are missing", and differing MIDI notes get one line that names no note. Sounds absent from the capture are reported as being more than 5 ms off. Failures should name the file, note, count or level at fault, and one run should report all the unreadable audio inputs. An exported audio file that yields fewer frames than it declares should fail too. Sessions that otherwise pass must still pass, and failures must still exit with 1.

This program is a judge in an end-to-end test, so its output is what someone works from when a run goes wrong. The verdicts themselves look sound to me. The weakness is that several unrelated causes end in the same sentence, and that some causes are lost before any sentence is printed.

The readers are where causes are lost first. `llegeix_wav` answers a failed `sf_open` with an empty sound at a frequency of 1, and `llegeix_cru` and `llegeix_marques` do not look at the result of `f.open` at all. An unopened file then gives an empty byte array, which looks the same as an empty file. All of this reaches `compara_audio`, whose first check prints "FAIL: a sound or its marks are missing" for any of the three inputs. A mistyped path, a permission problem and a capture that was never written cannot be told apart.

The fix belongs in the readers, because only they still know the path and the reason. I make each of them return a `std::optional` and print its own failure, using `sf_strerror` for the exported audio and `errorString` for the two raw files. The alternative is to keep the empty values and word the later check better, but by then the reason is gone and only a guess could be printed. `std::optional` is already how `llegeix_sessio` reports an unreadable journal, so `main` handles both in the same way.

The capture and the marks are both read whole as bytes, so one small helper, `llegeix_bytes`, serves both. It takes a description of the file along with the path, and it checks the file's error state after `readAll` as well as the result of `open`. A file that opens but fails during reading is therefore reported, instead of being compared as if it were complete.

`llegeix_wav` has one more gap: it ignores what `sf_readf_float` returns. The buffer is sized from `info.frames` and starts out as zeros, so a short read leaves a silent tail that is then analysed as exported sound. I compare the returned count with `info.frames` and fail with both numbers. This and the check of the file's error state after `readAll` are the two conditions that become stricter. A properly finished export should deliver every frame it declares, so a good session is probably never affected.

I do not become strict about leftover bytes in the capture or the marks. The present code reads whole stereo frames and whole `marca` records and drops any remainder, and a capture stopped at an arbitrary moment may well end in the middle of one. Failing on that could reject sessions that pass today. Only a marks file without a single whole record fails, as it does now, but with its size in the message. A `marca` is an `int64_t` and two `double` values, 24 bytes on the usual platforms, so a file of 20 bytes gives zero records. Today that prints the shared "missing" sentence; afterwards it says that the marks hold no whole mark, with 20 bytes where one takes 24.

With the empty marks caught in the reader, the first check in `compara_audio` only has to deal with sounds too short to give an envelope. Empty but readable files also end up there. I report the exported audio and the capture separately, so if both are too short, both are named before the function returns 1.

The next silent case is a capture that is readable but useless for alignment. If it has no onsets, or if `moment_ms` gives NaN for all of them because they precede the first mark, `moments` is empty and `origen` has nothing to vote on, so it returns 0. The search then goes on with a meaningless time 0 and almost certainly ends in a complaint about onsets, which points at timing when the real trouble is a silent capture or a bad marks file. I stop before `origen` with a separate message for each case. The summary line is not printed then, which I accept because its figures would mean nothing.

In `compara_midi` the final `return` folds four conditions into one sentence: differing counts, differing pitches, a time more than 1 ms off, and a journal with no notes. The loop also does not run at all when the counts differ. I walk the common length of the two lists for as long as the pitches agree, and remember where the worst time was. The function can then report an empty journal, the first differing note, the first surplus note, or the note with the worst time.

Take a journal with notes 60 at 0 ms, 64 at 500 ms and 67 at 1000 ms, and a file with 60 at 0.2 ms and 67 at 1000 ms. Today the output gives 3 notes against 2, a worst time of 0.000 ms, and the bare statement that the notes differ. The new code stops at index 1, prints a worst time of 0.200 ms, and says that note 2 is 64 at 500.000 ms in the journal and 67 at 1000.000 ms in the file. The worst time on a failing run therefore covers the matching notes before the first difference. On a matching run it covers all notes, as before, and the limit is still 1 ms.

When one list is merely longer, there is no differing pair to show, so the message gives the first note beyond the shorter list and says whether it is in the journal or in the file. If a missing note sits among repeats of the same pitch, the reported position can be later than the true gap. An alignment of the two sequences would find it exactly, but that is a lot of machinery for a message, and the position still says where to start looking.

At the end of `compara_audio`, `dins < oe.size()` is true both when a sound was never found and when it was found too far away, yet the text speaks only of 5 ms. With 12 onsets exported, 11 found and 10 of those within 5 ms, today's verdict is "onsets differ by more than 5 ms". I print one line saying that 1 of 12 exported sounds is not in the capture, and another saying that 1 of the 11 found is not within 5 ms. The same comparison still decides the return value. The other two failures gain their figures: the number of onsets against the 10 needed, and by how much the capture is louder or quieter than the export.

In `main`, the three audio inputs are now read into named values before any of them is judged, so a run with two bad paths names both. The MIDI comparison still comes first and its result is still printed when the audio cannot be read. The function returns 1 in that case, which is what `midi || audio` would give. The journal message gains its path, and because `llegeix_sessio` is empty both for an unreadable file and for one that is not a journal, the text allows for either.

A test should pin down the exit status first: 0 for a good session, and 1 for each failure. Useful failing inputs are two absent audio paths in one run, a 20-byte marks file, a silent capture, a MIDI file with one note dropped, and one with a note shifted by 2 ms. I keep the `FAIL:` prefix everywhere, and the messages for differing MIDI notes and levels still begin with their present wording, in case a script matches on it; whether one matches the other texts still has to be checked.

@@ -28,25 +28,38 @@
     double freq;
 };
 
-so llegeix_wav(const char* cami) {
+// Each reader says itself what is wrong with its file, and then gives nothing.
+std::optional<QByteArray> llegeix_bytes(const char* que, const char* cami) {
+    QFile f(cami);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray b = f.readAll();
+        if (f.error() == QFile::NoError) return b;
+    }
+    return std::printf("FAIL: cannot read %s %s: %s\n", que, cami, qPrintable(f.errorString())), std::nullopt;
+}
+
+std::optional<so> llegeix_wav(const char* cami) {
     SF_INFO info{};
     SNDFILE* f = sf_open(cami, SFM_READ, &info);
-    if (!f) return {{}, 1};
+    if (!f) return std::printf("FAIL: cannot read the exported audio %s: %s\n", cami, sf_strerror(nullptr)), std::nullopt;
     std::vector<float> tot(size_t(info.frames * info.channels));
-    sf_readf_float(f, tot.data(), info.frames);
+    const sf_count_t llegits = sf_readf_float(f, tot.data(), info.frames);
     sf_close(f);
+    if (llegits != info.frames)
+        return std::printf("FAIL: the exported audio %s is cut short: %lld frames read of %lld\n", cami,
+                           static_cast<long long>(llegits), static_cast<long long>(info.frames)),
+               std::nullopt;
     so s{{}, double(info.samplerate)};
     for (size_t i = 0; i < size_t(info.frames); ++i) s.mono.push_back(tot[i * size_t(info.channels)]);
     return s;
 }
 
-so llegeix_cru(const char* cami) {
-    QFile f(cami);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray b = f.readAll();
-    const auto* m = reinterpret_cast<const float*>(b.constData());
+std::optional<so> llegeix_cru(const char* cami) {
+    const auto b = llegeix_bytes("the capture", cami);
+    if (!b) return std::nullopt;
+    const auto* m = reinterpret_cast<const float*>(b->constData());
     so s{{}, 48000};
-    for (size_t i = 0; i + 1 < size_t(b.size()) / 4; i += 2) s.mono.push_back(m[i]);
+    for (size_t i = 0; i + 1 < size_t(b->size()) / 4; i += 2) s.mono.push_back(m[i]);
     return s;
 }
 
@@ -71,12 +84,14 @@
     int64_t frame;
     double ns, ns_per_frame;
 };
-std::vector<marca> llegeix_marques(const char* cami) {
-    QFile f(cami);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray b = f.readAll();
-    std::vector<marca> m(size_t(b.size()) / sizeof(marca));
-    std::memcpy(m.data(), b.constData(), m.size() * sizeof(marca));
+std::optional<std::vector<marca>> llegeix_marques(const char* cami) {
+    const auto b = llegeix_bytes("the marks", cami);
+    if (!b) return std::nullopt;
+    std::vector<marca> m(size_t(b->size()) / sizeof(marca));
+    if (m.empty())
+        return std::printf("FAIL: the marks %s hold no whole mark: %zu bytes, one takes %zu\n", cami, size_t(b->size()), sizeof(marca)),
+               std::nullopt;
+    std::memcpy(m.data(), b->constData(), m.size() * sizeof(marca));
     return m;
 }
 // The moment, in ms of the monotonic clock, a millisecond of the capture was heard for.
@@ -138,14 +153,30 @@
         if ((m.estat & 0xf0) == 0x90 && m.dada2 > 0) diari.push_back({double(m.ms), m.dada1});
     for (const auto& m : *e)
         if ((m.estat & 0xf0) == 0x90 && m.dada2 > 0) fitxer.push_back({m.ms, m.dada1});
+    // The notes the two agree on from the start, and the one among them whose time is furthest off.
+    const size_t comuns = std::min(diari.size(), fitxer.size());
     double pitjor = 0;
-    bool iguals = diari.size() == fitxer.size();
-    for (size_t i = 0; iguals && i < diari.size(); ++i) {
-        iguals = diari[i].second == fitxer[i].second;
-        pitjor = std::max(pitjor, std::fabs(diari[i].first - fitxer[i].first));
-    }
+    size_t iguals = 0, on_pitjor = 0;
+    for (; iguals < comuns && diari[iguals].second == fitxer[iguals].second; ++iguals)
+        if (double d = std::fabs(diari[iguals].first - fitxer[iguals].first); d > pitjor) pitjor = d, on_pitjor = iguals;
     std::printf("midi: %zu notes in the journal, %zu in the file, worst time %.3f ms\n", diari.size(), fitxer.size(), pitjor);
-    return iguals && pitjor <= 1 && !diari.empty() ? 0 : (std::printf("FAIL: the MIDI file's notes differ\n"), 1);
+    if (diari.empty()) return std::printf("FAIL: the journal has no notes to compare\n"), 1;
+    if (iguals < comuns)
+        return std::printf("FAIL: the MIDI file's notes differ: note %zu is %d at %.3f ms in the journal, %d at %.3f ms in the file\n",
+                           iguals + 1, diari[iguals].second, diari[iguals].first, fitxer[iguals].second, fitxer[iguals].first),
+               1;
+    if (diari.size() != fitxer.size()) {
+        const bool al_diari = diari.size() > fitxer.size();
+        const auto& [ms, nota] = (al_diari ? diari : fitxer)[comuns];
+        return std::printf("FAIL: the MIDI file's notes differ: note %zu, %d at %.3f ms, is only in the %s\n", comuns + 1, nota, ms,
+                           al_diari ? "journal" : "file"),
+               1;
+    }
+    if (pitjor > 1)
+        return std::printf("FAIL: the MIDI file's notes differ: note %zu, %d, is at %.3f ms in the journal, %.3f ms in the file\n",
+                           on_pitjor + 1, diari[on_pitjor].second, diari[on_pitjor].first, fitxer[on_pitjor].first),
+               1;
+    return 0;
 }
 
 // The capture's quarter millisecond heard at a moment, in ms of the monotonic clock.
@@ -188,13 +219,19 @@
 
 int compara_audio(const so& exportat, const so& capturat, const std::vector<marca>& marques) {
     const auto ee = envolupant(exportat), ec = envolupant(capturat);
-    if (ee.empty() || ec.empty() || marques.empty()) return std::printf("FAIL: a sound or its marks are missing\n"), 1;
+    if (ee.empty()) std::printf("FAIL: the exported audio is shorter than a quarter of a millisecond\n");
+    if (ec.empty()) std::printf("FAIL: the capture is shorter than a quarter of a millisecond\n");
+    if (ee.empty() || ec.empty()) return 1;
     // The last two seconds are left out: the quitting menu's own sounds come after the journal's end.
     auto oe = onsets(ee);
     std::erase_if(oe, [&](double t) { return t > double(ee.size()) * tros_ms - 2000; });
+    const auto oc = onsets(ec);
     std::vector<double> moments;
-    for (double c : onsets(ec))
+    for (double c : oc)
         if (double m = moment_ms(marques, c); !std::isnan(m)) moments.push_back(m);
+    // Without a moment to go by, the journal's time 0 cannot be found and no later figure means anything.
+    if (oc.empty()) return std::printf("FAIL: no sound begins in the capture\n"), 1;
+    if (moments.empty()) return std::printf("FAIL: the marks place none of the capture's %zu onsets on the clock\n", oc.size()), 1;
     const double zero = origen(oe, moments);
     // Each exported sound found in the capture by its shape near where the journal puts it: onsets
     // picked in each alone can fall a few ms apart on overlapping drums.
@@ -233,10 +270,17 @@
     std::printf("audio: %zu onsets exported, %zu captured, %zu found, %zu within 5 ms (median %.2f ms, worst %.2f ms); "
                 "level %.2f dB exported, %.2f dB captured\n",
                 oe.size(), moments.size(), parells.size(), dins, mitjana, pitjor, nivell_e, nivell_c);
-    if (oe.size() < 10) return std::printf("FAIL: too few onsets\n"), 1;
+    if (oe.size() < 10) return std::printf("FAIL: too few onsets exported: %zu, and 10 are needed\n", oe.size()), 1;
     // The journal keeps each note where the output placed it: every one is where it was heard.
-    if (dins < oe.size()) return std::printf("FAIL: onsets differ by more than 5 ms\n"), 1;
-    if (std::fabs(nivell_e - nivell_c) > 1) return std::printf("FAIL: the levels differ by more than 1 dB\n"), 1;
+    if (parells.size() < oe.size())
+        std::printf("FAIL: exported sounds not in the capture: %zu of %zu\n", oe.size() - parells.size(), oe.size());
+    if (dins < parells.size())
+        std::printf("FAIL: sounds found but not within 5 ms: %zu of %zu\n", parells.size() - dins, parells.size());
+    if (dins < oe.size()) return 1;
+    if (const double d = nivell_c - nivell_e; std::fabs(d) > 1)
+        return std::printf("FAIL: the levels differ by more than 1 dB: the capture is %.2f dB %s than the export\n", std::fabs(d),
+                           d > 0 ? "louder" : "quieter"),
+               1;
     return 0;
 }
 
@@ -245,8 +289,13 @@
 int main(int argc, char** argv) {
     if (argc != 6) return std::fprintf(stderr, "compara_sessio JOURNAL OUT.mid OUT.wav CAPTURE.raw MARKS\n"), 2;
     auto s = llegeix_sessio(QString::fromLocal8Bit(argv[1]));
-    if (!s) return std::printf("FAIL: cannot read the journal\n"), 1;
+    if (!s) return std::printf("FAIL: cannot read the journal %s, or it is not a journal\n", argv[1]), 1;
     const int midi = compara_midi(*s, argv[2]);
-    const int audio = compara_audio(llegeix_wav(argv[3]), llegeix_cru(argv[4]), llegeix_marques(argv[5]));
+    // All three are read before any is judged: one run names every one that cannot be read.
+    const auto exportat = llegeix_wav(argv[3]);
+    const auto capturat = llegeix_cru(argv[4]);
+    const auto marques = llegeix_marques(argv[5]);
+    if (!exportat || !capturat || !marques) return 1;
+    const int audio = compara_audio(*exportat, *capturat, *marques);
     return midi || audio;
 }
